The roots tests compare what `roots` returns with the expected values in both directions, but not how many times each is listed, so a simple root returned twice goes unnoticed. They also do not exercise the overload that fills a `roots_report`, although callers rely on it to judge completeness. Make the eigenvalue and scalar-mode cases check the number of roots and a confirmed report. Check the counts for the zero matrices, and check that interruption also works when a report is requested. Add cases where the line r leaves out some or all of the roots.

The comparison in `expect_roots` is a comparison of sets. It walks `found` and asks `near_any` whether each entry is expected, then walks `expected` and asks whether each entry is found. Neither loop looks at sizes. Yet `roots` promises each distinct root as often as its multiplicity, so listing a simple root twice is a wrong answer that this helper accepts.

The undelayed system shows the gap. Its expected roots are -1 and -2. If `roots` returned -1, -1, -2, every returned value would be near an expected one and both expected values would be present, so the present helper would pass. With a size comparison, 3 is set against 2 and the test fails. Because the expected values in these tests are distinct and far apart, two-way containment together with equal sizes means that each root is listed exactly once.

The second gap is the overload of `roots` that takes a `roots_report&`. The calls in these tests pass either no check or an `interrupt_check`, and none passes a report. The report carries `state`, `counted` and `found`, which tell a caller whether the list is complete. For the small systems here I know all three values in advance: the counts are the number of expected roots, and the state should be `confirmed`, since simple, well separated roots are easy to enclose.

I let `expect_roots` take the system and `r` instead of a finished list. It can then call both overloads itself, compare the two results exactly, and check the report next to the roots. The alternative is to keep the old signature and add report checks to each test, but that repeats the same few lines and makes it easy for the next test to forget them. Exact equality between the two overloads is reasonable, because the interruption test already compares two separate calls with `EXPECT_EQ`.

The helper also adds a trace with the value of `r`. One test now calls it several times on the same system, and without the trace a failed size comparison would not say which line it belongs to. The messages for unexpected and missing roots stay as they are.

The choice of `r` deserves cases of its own. The two tests that use the helper choose a line with at least one root on its right, so an empty result is not tested. I take the matrix with rows 0, 1 and -2, -3, whose eigenvalues are again -1 and -2. At `r = -1.5` only -1 is expected. At `r = -0.5` nothing is expected, although the matrix norm still leaves room for roots there, so the answer probably has to come from a count. At `r = 10` even the norm rules roots out, and the meaning of `confirmed` covers that case too, since none can exist.

A delayed scalar mode belongs beside it, because an undelayed system has only finitely many roots. With -1 and 0.5 at delay 1, the equation is lambda = -1 + 0.5 e^{-lambda}. This is the first mode of the two-mode test, so its only root right of -0.5 is -0.314923057845406054, and nothing lies right of 0. I keep every chosen line well away from a root. Roots within a small margin left of `r` count as being on it, and a test of that margin would need its exact width, which is a separate question.

For the zero matrices I check only `counted` and `found`, not `state`. There the root 0 has multiplicity `n`, so for `n = 5` both fields must be 5 while the list holds five zeros. This pins down that the report counts with multiplicity and not distinct roots. Whether the disk around a fivefold root is certified is a different promise from the one this test makes, so I leave `state` out of it. The two count comparisons go into a small helper that `expect_roots` uses as well.

Interruption needs the same treatment, because the report overload takes its own `interrupt_check`. A check that never asks to stop must leave the result equal to `unchecked`. I place that call after `total` has been read from `polls`, so the polls it adds do not shift the values of `k`. Inside the loop, `polls` is reset to 0 before the second call. That call must then throw `quorv::interrupted` with `polls` equal to `k`, just as the first one does.

The case `k == total` assumes that the overload with a report polls at least as often as the one without. That is very probably so, since the plain form most likely just forwards to the other with a report it throws away. I assert nothing about the contents of the report after an interruption, because nothing is promised about them. I also leave out the degrees and the timings: the timings vary between runs, and the degrees are an internal choice that these tests should not freeze.

@@ -17,11 +17,25 @@
     return false;
 }
 
-// Every returned root is an expected one, and each expected one is returned.
-void expect_roots(const std::vector<std::complex<double>>& found,
-                  const std::vector<std::complex<double>>& expected) {
+// The report counted so many roots, with multiplicity, and located them all.
+void expect_counted(const quorv::roots_report& report, std::size_t expected) {
+    EXPECT_EQ(report.counted, long(expected));
+    EXPECT_EQ(report.found, long(expected));
+}
+
+// Every root returned right of r is an expected one, each expected one is
+// returned, and there are as many of the one as of the other. The report
+// confirms that number, and asking for it leaves the result as it is without.
+void expect_roots(const quorv::quorv& sys, double r, const std::vector<std::complex<double>>& expected) {
+    SCOPED_TRACE(testing::Message() << "r = " << r);
+    quorv::roots_report report;
+    const std::vector<std::complex<double>> found = quorv::roots(sys, r, report);
     for (const auto& lambda : found) EXPECT_TRUE(near_any(lambda, expected)) << "unexpected " << lambda;
     for (const auto& e : expected) EXPECT_TRUE(near_any(e, found)) << "missing " << e;
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(report.state == quorv::roots_report::completeness::confirmed);
+    expect_counted(report, expected.size());
+    EXPECT_EQ(quorv::roots(sys, r), found);
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
     const MatrixXd D0 = Eigen::Vector2d(-1.0, -2.0).asDiagonal();
     const MatrixXd D1 = Eigen::Vector2d(0.5, 0.5).asDiagonal();
     const quorv::quorv sys({S * D0 * S.inverse(), S * D1 * S.inverse()}, {0.0, 1.0});
-    expect_roots(quorv::roots(sys, -0.5), {-0.314923057845406054});
+    expect_roots(sys, -0.5, {-0.314923057845406054});
 }
 
 // All delays zero: the eigenvalues of the summed matrices, -1 and -2.
@@ -45,12 +59,29 @@
     MatrixXd A0(2, 2), A1(2, 2);
     A0 << 0.0, 1.0, -1.0, -1.0;
     A1 << 0.0, 0.0, -1.0, -2.0;
-    expect_roots(quorv::roots(quorv::quorv({A0, A1}, {0.0, 0.0}), -5.0), {-1.0, -2.0});
+    expect_roots(quorv::quorv({A0, A1}, {0.0, 0.0}), -5.0, {-1.0, -2.0});
+}
+
+// The line r picks the roots. Of the eigenvalues -1 and -2 only -1 lies right
+// of -1.5 and none right of -0.5; 10 exceeds the norm of the matrix, so that
+// no root can lie there. The delayed mode is the first of the two above.
+TEST(Roots, ListsOnlyTheRootsRightOfTheLine) {
+    MatrixXd A(2, 2);
+    A << 0.0, 1.0, -2.0, -3.0;
+    const quorv::quorv undelayed({A}, {0.0});
+    expect_roots(undelayed, -1.5, {-1.0});
+    expect_roots(undelayed, -0.5, {});
+    expect_roots(undelayed, 10.0, {});
+
+    const quorv::quorv delayed({MatrixXd::Constant(1, 1, -1.0), MatrixXd::Constant(1, 1, 0.5)}, {0.0, 1.0});
+    expect_roots(delayed, -0.5, {-0.314923057845406054});
+    expect_roots(delayed, 0.0, {});
 }
 
 // A check that asks to stop at its k-th poll ends the call, wherever that
 // poll falls (the estimate, between stages, the refinement); one that never
-// asks leaves the result as it is without a check.
+// asks leaves the result as it is without a check. Both hold with a report
+// as without one.
 TEST(Roots, StopsAtTheFirstPollThatAsksToStop) {
     const quorv::quorv sys({MatrixXd::Constant(1, 1, -1.0), MatrixXd::Constant(1, 1, 0.5)}, {0.0, 1.0});
     int polls = 0;
@@ -59,11 +90,16 @@
     EXPECT_EQ(quorv::roots(sys, -3.0, counted), unchecked);
     const int total = polls;
     ASSERT_GT(total, 20) << "the estimate and the refinement both poll";
+    quorv::roots_report report;
+    EXPECT_EQ(quorv::roots(sys, -3.0, report, counted), unchecked);
     for (const int k : {1, 2, total / 2, total}) {
         polls = 0;
         const auto stop_at_k = quorv::interrupt_check([&] { return ++polls == k; });
         EXPECT_THROW(quorv::roots(sys, -3.0, stop_at_k), quorv::interrupted) << k;
         EXPECT_EQ(polls, k);
+        polls = 0;
+        EXPECT_THROW(quorv::roots(sys, -3.0, report, stop_at_k), quorv::interrupted) << k << ", with a report";
+        EXPECT_EQ(polls, k) << "with a report";
     }
 }
 
@@ -85,12 +121,16 @@
 // x' = 0 written as a zero matrix of order n, undelayed or delayed: det
 // Delta = lambda^n, one root 0 of multiplicity n, listed n times at exactly
 // 0 whatever the order: Delta(0) is exactly singular, where the contour
-// moments' mean carries rounding.
+// moments' mean carries rounding. The report counts it n times too.
 TEST(Roots, AZeroMatrixHasItsRootsAtExactlyZero) {
     for (const double delay : {0.0, 1.0})
         for (const Eigen::Index n : {1, 2, 3, 5}) {
             const quorv::quorv sys({MatrixXd::Zero(n, n)}, {delay});
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", h = " << delay);
             const std::vector<std::complex<double>> found = quorv::roots(sys, -1.0);
+            quorv::roots_report report;
+            EXPECT_EQ(quorv::roots(sys, -1.0, report), found);
+            expect_counted(report, std::size_t(n));
             EXPECT_EQ(found, std::vector<std::complex<double>>(std::size_t(n), 0.0)) << "n = " << n << ", h = " << delay;
         }
 }
